AppendUtf16 writes ill-formed UTF-16 when it is given a surrogate code point or a value past U+10FFFF. It should append U+FFFD for those values, as DecodeUtf8 already stores for ill-formed input, so that the text it builds stays well-formed. Other code points must append the same units as today.

AppendUtf16 trusts its argument. Anything below 0x10000 is pushed as a single unit, so 0xD800 goes out as an unpaired surrogate. Anything else has 0x10000 subtracted and is split into two units, which is only sound when the difference fits in 20 bits. For 0x110000 the difference is 0x100000. Shifted right by 10 it is 0x400, which merges with 0xD800 into DC00, so the output is DC00 DC00: two low surrogates and no high one.

The rule for which values can be encoded already exists in DecodeUtf8, as part of wellFormed: at most 0x10FFFF and outside D800 to DFFF. I would rather give that rule a name, IsScalarValue, and use it in both functions than write the same bounds a second time. The helper can build on IsHighSurrogate and IsLowSurrogate, which together cover exactly D800 to DFFF, so the decoder accepts and rejects the same sequences as before. Substituting kReplacement fits better than dropping the value or reporting failure: AppendUtf16 returns void, and U+FFFD is what DecodeUtf8 stores for bad input.

The check has to come before the BMP branch, because surrogates would otherwise leave through it. With the check there, both 0xD800 and 0x110000 append the single unit FFFD. U+1F600 still gives D83D DE00, and the highest valid value, 0x10FFFF, still gives DBFF DFFF. Text that comes from DecodeUtf8 is unaffected, since it stores either a well-formed value or U+FFFD.

A caller that passes the two halves of a surrogate pair in separate calls would notice the difference: it gets a pair today and would get two U+FFFD units. That is a misuse of a code point parameter, but the callers still have to be checked for it. Tests should pin down both sides of each boundary: D7FF and E000 pass through, D800 and DFFF become FFFD, 0x10FFFF stays a pair, and 0x110000 becomes one FFFD.

@@ -13,6 +13,12 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the code points that UTF-8 and UTF-16 can encode: everything up to U+10FFFF except the
+// surrogates.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 std::size_t Utf8Width(char32_t code) {
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
@@ -55,9 +61,8 @@
     if (p + taken >= end || !IsContinuation(p[taken])) break;
     value = (value << 6) | (p[taken] & 0x3F);
   }
-  const bool wellFormed = taken == width && value >= minimum &&
-                          value <= 0x10FFFF &&
-                          !(value >= 0xD800 && value <= 0xDFFF);
+  const bool wellFormed =
+      taken == width && value >= minimum && IsScalarValue(value);
   *code = wellFormed ? value : kReplacement;
   return taken;
 }
@@ -82,12 +87,16 @@
 }
 
 void AppendUtf16(char32_t code, std::basic_string<unsigned short>* out) {
+  // A surrogate or a value past U+10FFFF has no well-formed UTF-16 form: 0x110000 would split into
+  // DC00 DC00.
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code < 0x10000) {
     out->push_back(static_cast<unsigned short>(code));
     return;
   }
   // A code point above the BMP splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-  // giving D83D then DE00.
+  // giving D83D then DE00. The check above keeps the difference within 20 bits, so the high unit
+  // stays in D800 to DBFF.
   code -= 0x10000;
   out->push_back(static_cast<unsigned short>(0xD800 | (code >> 10)));
   out->push_back(static_cast<unsigned short>(0xDC00 | (code & 0x3FF)));
